The component tests spell out how a zip package is made twice: once in the download fixture and once by hand in the `PackageUnpack` test for refused packages. The two versions differ in who owns the entry bytes and in the flags they pass. The steps that make settings accept a served package as `7z.zip` are also written out in two tests. A change to either set-up has to be repeated, and it buries what each test is about. Each set-up should exist once, with the packages, settings and checks the tests use today unchanged.

The tests that need a zip package build it with libzip in two places. `make_package` in the download fixture opens `package-src.zip`, loops over name and content pairs, closes the archive, reads the bytes back and removes the file. `RefusedOrBrokenPackagesPostOneErrorAndUnpackNothing` goes through the same open, add and close steps by hand for `Temp/bad.zip`, because `PackageUnpack` derives directly from `test::ComponentsTest` and therefore has no `make_package`.

The two versions have also drifted apart in details that mean nothing to the tests. `make_package` copies every entry into `malloc` memory and passes 1 as the last argument of `zip_source_buffer`, so libzip frees the copy. The hand-written version passes 0 and typed lengths, 2 for `ok` and 4 for `evil`. One gives `ZIP_FL_ENC_RAW` to `zip_file_add`, the other gives 0. A reader has to work out whether any of this is deliberate, and none of it is the subject of a test.

The second repetition concerns the checksum. Both the checksum test and the traversal test write the package to `expected.zip`, take a fresh `context()`, and store `file_sha256` of that file under `7z.zip` in `package_sha256`. The reason for computing the checksum, namely that zip entries carry a time and the bytes can differ between runs, is explained in only one of the two tests, although it holds for both.

I separate writing an archive from reading it back. A free function, `write_package`, takes a path and the entries and leaves a finished zip file there. `make_package` becomes a thin layer that calls it for `package-src.zip` and then reads and removes the file as it does now. The refused-package test calls the same function for `Temp/bad.zip`, which it wants to keep on disk.

A free function suits this better than a fixture member. The unpacking tests need no web service, so deriving `PackageUnpack` from the download fixture just to reach a helper would start a server for each of them. The shared fixture header would be another home, but only this file needs the helper, and nothing in it depends on fixture state beyond the path, which the caller passes. The anonymous namespace keeps the name local.

With the writing in one function, the `malloc` copy is no longer needed. libzip reads a buffer when the archive is closed, and `zip_close` runs inside `write_package`, while the entries are a constant reference that the caller keeps alive for the whole call. This also holds for a braced list written directly in the call, because that temporary lives until the end of the full expression. So the archive can borrow `data.data()` with 0 as the last argument. The extra byte for empty entries goes away too, since no allocation depends on the size.

For the flags I keep `ZIP_FL_ENC_RAW`, which the fixture passes already. The one caller whose flag changes is the refused-package test, and its names, `ok.txt` and `../escaped.txt`, are plain ASCII, so the choice makes no difference to the name that is stored. The order of entries stays as well: `ok.txt` comes before the climbing one, so an unpacker that wrote files before checking every name would still be caught.

For the checksum, a fixture member `context_trusting` takes the package bytes and returns a fresh context that names their checksum. It stays in the download fixture because it builds on `context()`, which needs the server's address. The file name `7z.zip` stays fixed inside it, since both tests serve their package under that name and a parameter would have only one value. The explanation about times in zip entries moves to this helper, where it covers both tests.

Two inputs show that the results hold. For the refused package, the present lines add `ok.txt` with the 2 bytes `ok` and `../escaped.txt` with the 4 bytes `evil`. Under the new lines the entries `{"ok.txt", "ok"}` and `{"../escaped.txt", "evil"}` give sizes of 2 and 4 from the strings themselves, with the same names in the same order, so the archive holds the same content without counted lengths.

For the checksum test, the package with `tool/readme.txt` and the content `hello` is hashed today through `expected.zip`, and the download is then expected to succeed. With `context_trusting(package)` the same bytes go to the same file, the same function computes the hash, and the key is again `7z.zip`. `scaricacomponente` therefore receives equal settings, and the check that `tool/readme.txt` reads `hello` still means what it meant. In the traversal test the context can become `const`, because nothing sets a field on it afterwards.

What must not move is the timing. `write_package` returns only after `zip_close`, so `make_package` still reads a complete file, and the comment about not reading earlier stays beside the close. The result of `zip_open` goes unchecked, as it does in both versions now. I leave that alone, because this work is about having one set-up, not about different behaviour when the set-up itself fails.

No new test case is needed, because the existing ones pin the helpers down. If `write_package` stored wrong bytes, the `hello` comparison would fail. If the checksum helper named a wrong value, the accepted download would be refused, and the traversal test would no longer find the package kept whole at its target. Every expectation in the affected tests stays as it is written, and only the preparation before them becomes shorter.

@@ -51,6 +51,24 @@
     EXPECT_EQ(connect_fail_text(8), "Error=8");
 }
 
+// What a package made for a test holds: the name and the content of each entry.
+using PackageEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a zip file with libzip. Entry names may climb out of the folder, because here they are
+// only stored.
+void write_package(const std::string& path, const PackageEntries& entries) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    for (const auto& [name, data] : entries) {
+        // libzip reads the buffer when the archive is closed. The entries belong to the caller and
+        // outlive this call, so the archive borrows their bytes; the last argument of
+        // zip_source_buffer, 0, tells libzip not to free them.
+        zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), ZIP_FL_ENC_RAW);
+    }
+    // The archive is written at this point, so the file must not be read earlier.
+    zip_close(z);
+}
+
 // Adds a loopback web service to the component set-up, one for each test, so requests counted in
 // one test do not include those of another.
 class ComponentDownload : public test::ComponentsTest {
@@ -71,24 +89,21 @@
         c.low_speed_timeout_s = 5;
         return c;
     }
-    // Writes a zip file with libzip, reads it back as bytes for the server to hand out, and
-    // removes it, so that what a test later finds in <App> comes from the download and not from
-    // here. Entry names may climb out of the folder, because here they are only stored.
-    std::string make_package(const std::vector<std::pair<std::string, std::string>>& entries) {
-        int err = 0;
+    // A fresh context whose settings name the checksum of the package under 7z.zip. The checksum is
+    // computed from the served bytes and not written down, because zip entries carry a time and the
+    // bytes can differ between runs.
+    ComponentContext context_trusting(const std::string& package) {
+        const std::string expected = app() + "expected.zip";
+        test::write_text(expected, package);
+        ComponentContext c = context();
+        c.settings.package_sha256["7z.zip"] = file_sha256(expected);
+        return c;
+    }
+    // Writes a package, reads it back as bytes for the server to hand out, and removes it, so that
+    // what a test later finds in <App> comes from the download and not from here.
+    std::string make_package(const PackageEntries& entries) {
         const std::string path = app() + "package-src.zip";
-        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        for (const auto& [name, data] : entries) {
-            // libzip reads the buffer when the archive is closed, so each entry needs memory that
-            // lives until then. The extra byte keeps the allocation above zero for an empty entry.
-            char* copy = static_cast<char*>(malloc(data.size() + 1));
-            memcpy(copy, data.data(), data.size());
-            // The last argument of zip_source_buffer, 1, hands the copy to libzip, which releases
-            // it with free(); that is why it comes from malloc and is not freed here.
-            zip_file_add(z, name.c_str(), zip_source_buffer(z, copy, data.size(), 1), ZIP_FL_ENC_RAW);
-        }
-        // The archive is written at this point, so the file must not be read earlier.
-        zip_close(z);
+        write_package(path, entries);
         const std::string bytes = test::read_text(path);
         fs::remove(path);
         return bytes;
@@ -200,12 +215,7 @@
     }
 
     sink.clear();
-    // The checksum is computed from the served bytes and not written down, because zip entries
-    // carry a time and the bytes can differ between runs.
-    test::write_text(app() + "expected.zip", package);
-    ComponentContext c = context();
-    c.settings.package_sha256["7z.zip"] = file_sha256(app() + "expected.zip");
-    ASSERT_TRUE(scaricacomponente(c, server.url("/service/7z.zip"), target, true));
+    ASSERT_TRUE(scaricacomponente(context_trusting(package), server.url("/service/7z.zip"), target, true));
     EXPECT_EQ(test::read_text(app() + "tool/readme.txt"), "hello");
     EXPECT_TRUE(messages_numbered(78).empty());
     const auto progress = messages_numbered(104);
@@ -228,11 +238,9 @@
     const std::string package = make_package(
         {{"tool/ok.txt", "fine"}, {"../escaped.txt", "evil"}, {"tool/../../deeper.txt", "evil"}});
     server.set("/service/7z.zip", {.body = package});
-    test::write_text(app() + "expected.zip", package);
-    ComponentContext c = context();
     // With the right checksum in place the package gets past that check, so the refusal must come
     // from its entry names.
-    c.settings.package_sha256["7z.zip"] = file_sha256(app() + "expected.zip");
+    const ComponentContext c = context_trusting(package);
     const std::string target = app() + "Temp/7z.zip";
 
     EXPECT_FALSE(scaricacomponente(c, server.url("/service/7z.zip"), target, true));
@@ -279,17 +287,10 @@
 class PackageUnpack : public test::ComponentsTest {};
 
 TEST_F(PackageUnpack, RefusedOrBrokenPackagesPostOneErrorAndUnpackNothing) {
-    // A package with an entry climbing out of the target.
-    int err = 0;
+    // A package with an entry climbing out of the target. Unpacking goes to Download/, so its
+    // second name would resolve to a file directly in <App>, which is where the last check looks.
     const std::string bad = app() + "Temp/bad.zip";
-    zip_t* z = zip_open(bad.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // The last argument of zip_source_buffer is 0 because string literals live for the whole
-    // program and must not be freed by libzip.
-    zip_file_add(z, "ok.txt", zip_source_buffer(z, "ok", 2, 0), 0);
-    // Unpacking goes to Download/, so this name would resolve to a file directly in <App>, which
-    // is where the last check looks.
-    zip_file_add(z, "../escaped.txt", zip_source_buffer(z, "evil", 4, 0), 0);
-    zip_close(z);
+    write_package(bad, {{"ok.txt", "ok"}, {"../escaped.txt", "evil"}});
     test::write_text(app() + "Temp/garbage.zip", "not a zip");
 
     for (const std::string& path : {bad, app() + "Temp/garbage.zip"}) {
